The frame tests that check packaged and sorted drawing mostly look at what reaches the context, not at the state in force when a geometry is drawn. The back-to-front test compares only the order of the geometries, the skinned test only finds its attributes somewhere in the record, and the repeated-frame test compares class names. A geometry drawn under its neighbour's matrix would pass. These tests should also pin the state each geometry is drawn under, and packaged opaque geometries with different matrices and colours should get a case of their own.

The weakness is easiest to see in the back-to-front test. It walks the result of `drawFrame(root)`, keeps the entries whose exact type is `zeGeometryAttr`, and compares them with `drawn[1], drawn[0]`. Everything else in the record is thrown away, including the model-view matrices that place the two geometries. The order is pinned, but the position at which each geometry is drawn is not.

That matters because packaged geometry is not drawn at the moment the traversal meets it. The sorter takes it together with its state and the draw comes later, possibly in another order. The link between a geometry and its state is therefore the part most likely to break, and a check on geometry order alone cannot notice when it does.

Take a concrete record for the two transparent cells, which the diagram puts at z = -5 and z = -20. Suppose a faulty frame emits the matrix for -20, the far geometry, the near geometry, and only then the matrix for -5. Today's comparison sees far then near and passes. If I look for the last model-view matrix before the near geometry, I get the one with z = -20 where -5 is expected, and the test fails. In a correct record the lookups give -20 for the far geometry and -5 for the near one.

The skinned test has a milder form of the same gap. It checks that the first model-view attribute is the shared identity, and that some `zeGeometryAttr` exists in the record. Neither check says that the geometry comes after that attribute. A record with the geometry first and its state afterwards would satisfy both, although the skin would then be drawn without its bones.

The repeated-frame test compares two lists of class names. If the second frame built its product on a matrix left over from the first, the names would still agree. With the transform's move of 1 along x and the view's -10 along z, the correct matrix is the translation (1, 0, -10). A product that started from the previous result would give (2, 0, -10), under exactly the same class name.

All of this needs one question answered: which attribute of a given class was applied last before a given geometry? I want a small static helper in the fixture for it, `findInForce`, which walks the record in order, remembers the latest match and returns it when it reaches the geometry. `findFirst` cannot serve here, because with two matrices in a record it always returns the same one, whichever geometry I am asking about.

The alternative is to compare fixed positions, as in `record[2]`. That suits a frame whose full list of names has just been asserted, but for packaged drawing it would tie the tests to how much state the sorter emits and in which order. Looking the state up from the geometry keeps the new checks about the one fact that matters, and the new opaque case then need not claim any order between its two geometries.

The helper has two ways of finding nothing: no attribute of the class precedes the geometry, or the geometry is not in the record at all. Both return null, and both are failures for these tests. Since `matrixOf` dereferences its argument without a check, each test that reads a matrix has to assert the result is not null first. The helper also does not distinguish units. That is fine for the classes I ask about here, where one stack is used, but the comment should say so, because a texture matrix of another unit would be taken for a match.

For packaged opaque geometry I want a case of its own, with two cells beside each other. They move by 1 and 2 along x, and each has its own colour and geometry. The expected matrices are the translations (1, 0, -10) and (2, 0, -10), both exact in single precision because only small whole numbers are added. The colours are compared by address, since two newly made colour attributes have equal values and could not be told apart otherwise.

In the skinned test I start from the geometry that `findFirst` returns, not from the attribute the test made, because today's check only promises that a geometry of that class is in the record. The existence check becomes an assertion, so it still holds and also protects the lookups after it. The bone list in force must then be the same `drawn` object whose matrices have just been verified, and the model-view attribute in force must be the shared identity.

The transparent test needs its record kept in a variable, since the geometries and the matrices both come from it. The existing order comparison stays as it is. The repeated-frame test needs a handle on its geometry attribute and on the second record, and the comparison of names also stays. I read the matrix only from the second frame, because that is the one that could have inherited something. The pooled matrix attributes are probably reused from frame to frame, so values are best read before another frame is drawn.

Nothing outside the tests has to change. The calls I need on the record entries, `isOfExactType` and the class meta getters, are already in use here, and the colour class is already part of the overrides test. What the new checks rely on is that the sorter replays each packaged geometry with the state captured for it, which is the documented contract of the traversal: its handlers hand every drawable geometry to the sorter with the state of that moment.

@@ -174,6 +174,23 @@
         for (zeVisualAttribute* attribute : record)
             if (attribute->isOfExactType(attrClass))
                 return attribute;
+        return nullptr;
+    }
+
+    // The attribute of the exact class that was applied last before `geometry`, so the one it is
+    // drawn under. Units are not told apart: ask only for classes used with a single unit. Returns
+    // null when no such attribute comes before the geometry or the geometry is not in the record.
+    static zeVisualAttribute* findInForce(const std::vector<zeVisualAttribute*>& record,
+                                          const zeVisualAttribute* geometry, const Core::zeMetaObject* attrClass)
+    {
+        zeVisualAttribute* inForce = nullptr;
+        for (zeVisualAttribute* attribute : record)
+        {
+            if (attribute == geometry)
+                return inForce;
+            if (attribute->isOfExactType(attrClass))
+                inForce = attribute;
+        }
         return nullptr;
     }
 
@@ -506,7 +523,47 @@
     // that plain geometry gets.
     EXPECT_EQ(findFirst(record, Attrs::zeModelViewMatrixAttr::getClassMeta()),
               Attrs::zeModelViewMatrixAttr::getIdentityAttr());
-    EXPECT_NE(findFirst(record, Attrs::zeGeometryAttr::getClassMeta()), nullptr);
+    const zeVisualAttribute* drawnSkin = findFirst(record, Attrs::zeGeometryAttr::getClassMeta());
+    ASSERT_NE(drawnSkin, nullptr);
+    // Both must be in force when the skin is drawn, not just somewhere in the record.
+    EXPECT_EQ(findInForce(record, drawnSkin, Attrs::zeVertexBlendMatrixListAttr::getClassMeta()), drawn);
+    EXPECT_EQ(findInForce(record, drawnSkin, Attrs::zeModelViewMatrixAttr::getClassMeta()),
+              Attrs::zeModelViewMatrixAttr::getIdentityAttr());
+}
+
+/*
+   root ─┬─ cell (move by 1 along x) ─ set (colour 0) ─ geometry 0
+         └─ cell (move by 2 along x) ─ set (colour 1) ─ geometry 1
+   Both are packaged, so they are drawn after the traversal has left their places.
+*/
+TEST_F(zeFrameTest, PackagedGeometryIsDrawnUnderTheStateOfItsPlace)
+{
+    traversal->getSorter()->setMode(zeSorter::PACKAGE_OPAQUE);
+    zeSmartPointer<zeGroup> root = make<zeGroup>();
+    std::vector<zeSmartPointer<Attrs::zeColorAttr>> colors;
+    std::vector<zeSmartPointer<Attrs::zeGeometryAttr>> drawn;
+    const std::vector<float> moves = {1.0f, 2.0f};
+    for (float x : moves)
+    {
+        zeSmartPointer<zeTransform> cell = makeTransform(translation(x, 0, 0));
+        colors.push_back(make<Attrs::zeColorAttr>());
+        drawn.push_back(makeTriangles(1));
+        zeSmartPointer<zeAttrSet> set = makeSet({colors.back()});
+        set->appendChild(makeGeometry({drawn.back()}));
+        cell->appendChild(set);
+        root->appendChild(cell);
+    }
+
+    const std::vector<zeVisualAttribute*> record = drawFrame(root);
+    // The state is looked up from each geometry, so the order of the two draws is left open.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const zeVisualAttribute* modelView =
+            findInForce(record, drawn[i].get(), Attrs::zeModelViewMatrixAttr::getClassMeta());
+        ASSERT_NE(modelView, nullptr);
+        EXPECT_EQ(matrixOf(modelView), translation(moves[i], 0, -10));
+        EXPECT_EQ(findInForce(record, drawn[i].get(), Attrs::zeColorAttr::getClassMeta()), colors[i].get());
+    }
 }
 
 // Either vertex blending or the programmable pipeline is enough by itself to select the palette,
@@ -559,7 +616,7 @@
 /*
    root ─┬─ near (z = -5 in eye space) ─ transparent geometry
          └─ far  (z = -20)             ─ transparent geometry
-   Transparent geometry is packaged and drawn back to front.
+   Transparent geometry is packaged and drawn back to front, each under its own cell's matrix.
 */
 TEST_F(zeFrameTest, TransparentGeometryIsDrawnBackToFront)
 {
@@ -586,11 +643,21 @@
         root->appendChild(cell);
     }
 
+    const std::vector<zeVisualAttribute*> record = drawFrame(root);
     std::vector<zeVisualAttribute*> geometries;
-    for (zeVisualAttribute* attribute : drawFrame(root))
+    for (zeVisualAttribute* attribute : record)
         if (attribute->isOfExactType(Attrs::zeGeometryAttr::getClassMeta()))
             geometries.push_back(attribute);
     EXPECT_EQ(geometries, (std::vector<zeVisualAttribute*>{drawn[1], drawn[0]}));
+    // Sorting must move the matrix along with the geometry.
+    const std::vector<float> depths = {-5.0f, -20.0f};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const zeVisualAttribute* modelView =
+            findInForce(record, drawn[i].get(), Attrs::zeModelViewMatrixAttr::getClassMeta());
+        ASSERT_NE(modelView, nullptr);
+        EXPECT_EQ(matrixOf(modelView), translation(0, 0, depths[i]));
+    }
 }
 
 // Compares class names, not addresses: state left behind by the first frame would add, drop or
@@ -600,9 +667,16 @@
     zeSmartPointer<zeAttrSet> root = makeSet({make<Attrs::zeColorAttr>()});
     zeSmartPointer<zeTransform> transform = makeTransform(translation(1, 0, 0));
     root->appendChild(transform);
-    transform->appendChild(makeGeometry({makeTriangles(1)}));
+    zeSmartPointer<Attrs::zeGeometryAttr> triangles = makeTriangles(1);
+    transform->appendChild(makeGeometry({triangles}));
     const Names first = namesOf(drawFrame(root));
-    EXPECT_EQ(namesOf(drawFrame(root)), first);
+    const std::vector<zeVisualAttribute*> again = drawFrame(root);
+    EXPECT_EQ(namesOf(again), first);
+    // A product built on the first frame's matrix would have the right name and a wrong value.
+    const zeVisualAttribute* modelView =
+        findInForce(again, triangles.get(), Attrs::zeModelViewMatrixAttr::getClassMeta());
+    ASSERT_NE(modelView, nullptr);
+    EXPECT_EQ(matrixOf(modelView), translation(1, 0, -10));
 }
 
 } // namespace zeCommonTraversalFrameTest
